OpenBmp and OpenView each spell out the same field-by-field setup of a new BMP record, including the rule that the headers are filled only after the other fields. State that setup once, so the two cannot drift apart. Behaviour must stay the same.

OpenBmp and OpenView both allocate a ZTBmpMemPic, set width, height, bytesPerPixel and mode, and then call ZoomBmpFillHeaders. That call has to come last, because it works out the headers and the stride from the fields set before it. Today this rule is written out twice, and only the comment in OpenBmp says which fields must be set first. If someone adds a field or moves the call in one function, the other can easily be missed, and the result would be a record whose stride does not fit its size.

I want one small function that returns a record with its fields and headers set, or null when the allocation fails. Having OpenView call OpenBmp instead would be wrong, because OpenBmp goes on to size its own rows, while a view borrows the caller's buffer. The two real differences stay with their owners. OpenBmp still turns a negative height into a row count, since that convention belongs to its own parameter, and OpenView still overrides the stride. The new function therefore takes a row count and does not interpret a sign.

Take OpenBmp with width 5 and height -3. At present the record gets height 3 and a stride of 16, so total is 48. Afterwards the call passes 3 as the row count, and the stride and total come out the same. For OpenView with width 5, the header call sets the stride to 16 and the next assignment replaces it with 15, both now and afterwards. The comment above that assignment refers to a header call that moves out of the block, so its wording has to follow.

A failed allocation keeps its present handling: OpenBmp returns null at once, and OpenView skips its block with s null. No signature changes. The width to pin down in tests is one whose rows need padding, such as 5: a copied 3-byte picture should read back exactly, and a 3-byte ZTZoomPixels call, which probably goes through OpenView, should keep its rows aligned.

@@ -169,17 +169,25 @@
     return pic;
 }
 
-ZoomPicture* OpenBmp(int mode, int width, int height, const void* pixels)
+// A BMP record without pixels yet, its headers and padded stride filled in; null when memory runs
+// out. rows is the absolute height.
+ZTBmpMemPic* NewBmpRecord(int mode, int width, int rows)
 {
     ZTBmpMemPic* s = new (std::nothrow) ZTBmpMemPic;
     if (!s) return nullptr;
     s->width = width;
-    s->height = height < 0 ? -height : height;
+    s->height = rows;
     s->bytesPerPixel = kBmpBytes;
     s->mode = mode;
-    // The size, pixel bytes and mode are set before this call, and the stride used below is read
-    // only after it.
+    // Works out the headers and the stride from the fields above, and so must come last.
     ZT::platform::ZoomBmpFillHeaders(*s);
+    return s;
+}
+
+ZoomPicture* OpenBmp(int mode, int width, int height, const void* pixels)
+{
+    ZTBmpMemPic* s = NewBmpRecord(mode, width, height < 0 ? -height : height);
+    if (!s) return nullptr;
     // The total includes row padding: 5 pixels make 15 bytes, padded to a stride of 16, so 3 rows
     // take 48 bytes.
     const int64_t total = int64_t{s->stride} * s->height;
@@ -215,14 +223,9 @@
         pic->deviceName = kFloatDeviceName;
         pic->procs = &kFloatProcs;
     } else {
-        ZTBmpMemPic* s = new (std::nothrow) ZTBmpMemPic;
+        ZTBmpMemPic* s = NewBmpRecord(mode, width, height);
         if (s) {
-            s->width = width;
-            s->height = height;
-            s->bytesPerPixel = kBmpBytes;
-            s->mode = mode;
-            ZT::platform::ZoomBmpFillHeaders(*s);
-            // Replaces the padded stride, and so must come after the header call. At width 5 the
+            // Replaces the padded stride that NewBmpRecord filled in. At width 5 the
             // caller's rows are 15 bytes apart; a stride of 16 would shift each row further and
             // run past the buffer.
             s->stride = width * kBmpBytes;
